The FieldInversion tests build their grids through one helper, which always uses a step of 1 along x, y and z. Code that used one axis's step for another, or took the tolerance from the wrong step, would still pass. Cover grids with unequal steps: the tabulated inverse, the tolerance, and where the grid ends along each axis. Check mesh vertices moved through the inverse against the field itself, not just by a round trip. Also check that a volume one voxel short along any single axis is refused in each of the three positions. Existing checks must stay.

`fieldGrid()` sets `g.dx = g.dy = g.dz = 1.0f` and writes the bounds as literals from -8 to 7, -7 to 6 and -6 to 5. The extents differ between axes, so a swapped voxel count has some chance of being noticed. The steps never differ, so a swapped step has none: multiplying by `dy` where `dx` belongs gives the same number.

The header makes promises that depend on the steps. `placeBound` is 1/512 of `out_grid`'s smallest step. `inverse_displacement` takes its positions as index times step. The field counts as 0 outside its grid, and a point on one of the grid's faces still lies on it. With unit steps, "smallest step" cannot be told from "the x step", and "index times step" cannot be told from plain "index".

I want a small table of step triples that `fieldGrid` accepts, with unit steps as the default so that the calls without an argument get the grid they get today. The literals turn into multiples: `xMin` is -8 times `dx` and `xMax` is 7 times `dx`, and likewise for the other axes. For unit steps these give exactly the present values.

The choice of triples matters. I keep every step at 1 or more, so each grid contains the unit-step grid, and points that fit today fit on all of them. The values 1.25, 1.5 and 2 are exact in single precision, so the bounds carry no rounding and a face test can place a vertex exactly on a face. The smallest step, 1.25, lies along x in one triple, y in the next and z in the last, so a tolerance taken from a fixed axis fails on two of them.

A parameterised fixture would be the other way to run over several grids. It would move tests to another suite name and add an instantiation, all for a loop over four entries. A plain loop with `SCOPED_TRACE` reports the failing triple just as well and leaves the existing test names alone.

The tests also need the exact field at an arbitrary point. `Field` computes the affine formula inside its constructor, and the bound test repeats it in a lambda `u`. Three more users would mean more copies, so I give `Field` a method that evaluates the formula and let the constructor fill the volumes from it. The bound test then asks the field directly. The formula is unchanged, and each component is still cast to float when stored.

For the tabulated inverse, the field must not be constant. A constant shift gives the same displacement at every position, so it says nothing about where a voxel was placed. With a twist of 0.3 the displacement depends on the position. I also give the small output grid 4, 3 and 2 voxels, so a confusion of its extents has a chance to show as well.

Take the triple 1.25, 2, 1.5 and voxel (1, 0, 0), which stands for x = (1.25, 0, 0). The exact solution of y - u(y) = x is about (1.587, -0.876, 0.776), so the stored displacement x - y is about (-0.337, 0.876, -0.776). If the voxel were placed with the y step, at 2 instead of 1.25, the displacement would be about (-0.275, 1.083, -0.983). Checked against the field at the right position, that leaves a residual of about 0.32, while the bound is 1.25/512, about 0.0024. On the unit grid both placements are the same point and nothing shows.

I check the residual rather than compare with a closed-form inverse, because the residual is what the header bounds. The search stops within half of `placeBound`, so the other half easily covers the rounding of a displacement stored as float. The solutions for all the voxels lie well inside their grids, so no voxel should be counted as unplaced, and the test states that too.

The deform test needs a sharper check for a different reason. It moves the mesh through the inverse and back, and compares the result with the start. Both directions probably sample the field through the same routine, so a sampling error common to both could cancel and the vertices would still come home. Checking each moved vertex y against y - u(y) = x with the exact field removes that blind spot. The 0.03 round-trip limit stays, since it also covers the forward map.

The end of the grid deserves its own test. I place one vertex on each of the six faces and another a sixteenth farther from the origin, then apply `inverse_deform_mesh`. For the triple whose smallest step is along z, `zMin` is -7.5: the vertex at (0, 0, -7.5) must move by the field's (0.6, -0.4, 0.3) to (-0.6, 0.4, -7.8), while the one at z = -7.96875 must stay. Six of the twelve vertices are outside, so `outside_points` must be 6.

The sixteenth is a convenient distance because it scales with the grid. At the lower x face it is half a step, and at the upper z face, the tightest one, it is 5/16 of a step. Both are far beyond any rounding, so the result does not hinge on how the boundary comparison is carried out in floating point. The tolerance of 1e-4 leaves ample room for float storage at coordinates up to 17.

The refusal check has a similar gap. It passes a 2 x 2 x 2 volume as the first argument, which is short along every axis at once. A constructor that examined only `ux`, or only the first extent, would pass. Volumes one voxel short along a single axis, tried in each of the three argument positions, pin down what the header says: a volume that does not cover m x n x p voxels throws `std::invalid_argument`. The present check stays beside them.

All of these expectations follow from the header's contract, so they should hold with the program as it is. What remains to be confirmed when running them is that `inverse_displacement` really takes each axis by its own step. If it does not, the failure is a defect in that routine, and the expectation should not be relaxed to hide it.

@@ -22,35 +22,57 @@
 
 namespace {
 
-Grid3D fieldGrid() {
+// Voxel steps to lay a field on. None is below 1, so every grid contains the
+// unit-step one; the smallest, which sets the tolerance, lies along each axis
+// in turn. All are exact in single precision.
+struct Steps {
+  const char* name;
+  float dx, dy, dz;
+  double smallest() const { return std::min({dx, dy, dz}); }
+};
+
+const Steps kSteps[] = {{"unit steps", 1.0f, 1.0f, 1.0f},
+                        {"finest along x", 1.25f, 2.0f, 1.5f},
+                        {"finest along y", 2.0f, 1.25f, 1.5f},
+                        {"finest along z", 1.5f, 2.0f, 1.25f}};
+
+Grid3D fieldGrid(const Steps& s = kSteps[0]) {
   Grid3D g;
   g.m = 16;
   g.n = 14;
   g.p = 12;
-  g.dx = g.dy = g.dz = 1.0f;
-  g.xMin = -8;
-  g.yMin = -7;
-  g.zMin = -6;
-  g.xMax = 7;
-  g.yMax = 6;
-  g.zMax = 5;
+  g.dx = s.dx;
+  g.dy = s.dy;
+  g.dz = s.dz;
+  g.xMin = -8 * s.dx;
+  g.yMin = -7 * s.dy;
+  g.zMin = -6 * s.dz;
+  g.xMax = 7 * s.dx;
+  g.yMax = 6 * s.dy;
+  g.zMax = 5 * s.dz;
   return g;
 }
 
 // A field u(y) = t + A (y - origin) over the grid.
 struct Field {
   floatArray3D ux, uy, uz;
-  Field(const Grid3D& g, Point t, double a)
-      : ux(g.m, g.n, g.p), uy(g.m, g.n, g.p), uz(g.m, g.n, g.p) {
+  Point t;
+  double a;
+  Field(const Grid3D& g, Point shift, double twist)
+      : ux(g.m, g.n, g.p), uy(g.m, g.n, g.p), uz(g.m, g.n, g.p), t(shift), a(twist) {
     for (long i = 0; i < g.m; ++i)
       for (long j = 0; j < g.n; ++j)
         for (long k = 0; k < g.p; ++k) {
-          const Point y(g.xMin + i * g.dx, g.yMin + j * g.dy, g.zMin + k * g.dz);
-          // A gentle shear and twist: contractive, so the inverse exists.
-          ux(i, j, k) = static_cast<float>(t.x + a * y.y);
-          uy(i, j, k) = static_cast<float>(t.y - a * y.x);
-          uz(i, j, k) = static_cast<float>(t.z + a * y.x);
+          const Point u = at(Point(g.xMin + i * g.dx, g.yMin + j * g.dy, g.zMin + k * g.dz));
+          ux(i, j, k) = static_cast<float>(u.x);
+          uy(i, j, k) = static_cast<float>(u.y);
+          uz(i, j, k) = static_cast<float>(u.z);
         }
+  }
+  // u(y) by its formula, not sampled. A gentle shear and twist: contractive,
+  // so the inverse exists.
+  Point at(const Point& y) const {
+    return Point(t.x + a * y.y, t.y - a * y.x, t.z + a * y.x);
   }
 };
 
@@ -88,6 +110,34 @@
   EXPECT_LT((y - Point(1.3, -0.3, 0.15)).norm(), 1.0 / 512);
 }
 
+// The field varies from place to place, so a voxel placed by another axis's
+// step gets a displacement that does not solve y - u(y) = x at its own x.
+TEST(FieldInversion, TabulatedInverseTakesEachAxisByItsOwnStep) {
+  for (const Steps& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Grid3D g = fieldGrid(s);
+    Field f(g, Point(0.6, -0.4, 0.3), 0.3);
+    Grid3D small = g;
+    small.m = 4;
+    small.n = 3;
+    small.p = 2;
+    FieldInversion tab(f.ux, f.uy, f.uz, g, small);
+    floatArray3D vx(4, 3, 2), vy(4, 3, 2), vz(4, 3, 2);
+    testing::internal::CaptureStdout();
+    tab.inverse_displacement(vx, vy, vz);
+    testing::internal::GetCapturedStdout();
+    for (long i = 0; i < 4; ++i)
+      for (long j = 0; j < 3; ++j)
+        for (long k = 0; k < 2; ++k) {
+          const Point x(i * s.dx, j * s.dy, k * s.dz);
+          const Point y = x - Point(vx(i, j, k), vy(i, j, k), vz(i, j, k));
+          EXPECT_NEAR(tab.placeBound(x), s.smallest() / 512, 1e-9);
+          EXPECT_LE((y - f.at(y) - x).norm(), tab.placeBound(x)) << i << " " << j << " " << k;
+        }
+    EXPECT_EQ(tab.unplaced_points, 0);
+  }
+}
+
 TEST(FieldInversion, DeformThenInverseDeformReturnsTheMesh) {
   Grid3D g = fieldGrid();
   Field f(g, Point(0.6, -0.4, 0.3), 0.05);
@@ -105,6 +155,9 @@
   double largestMove = 0;
   for (std::size_t v = 0; v < before.size(); ++v) {
     largestMove = std::max(largestMove, (moved[v] - before[v]).norm());
+    // Against the field itself: a sampling error common to both maps could
+    // cancel on the way back.
+    EXPECT_LE((moved[v] - f.at(moved[v]) - before[v]).norm(), inv.placeBound(before[v])) << v;
     EXPECT_LT((back[v] - before[v]).norm(), 0.03) << v;
   }
   EXPECT_GT(largestMove, 0.5);
@@ -141,9 +194,16 @@
   EXPECT_EQ(out.rfind("count = 50 at 0.500000 0.000000 0.000000\nerror = ", 0), 0u);
   EXPECT_EQ(folding.steps, 50);
   EXPECT_TRUE(std::isfinite(z.x));
-  // Volumes that do not cover the grid are refused.
+  // Volumes that do not cover the grid are refused, whichever of the three
+  // falls short and along whichever axis.
   floatArray3D tiny(2, 2, 2);
   EXPECT_THROW(FieldInversion(tiny, zero.uy, zero.uz, g, g), std::invalid_argument);
+  floatArray3D shortX(g.m - 1, g.n, g.p), shortY(g.m, g.n - 1, g.p), shortZ(g.m, g.n, g.p - 1);
+  for (floatArray3D* lacking : {&shortX, &shortY, &shortZ}) {
+    EXPECT_THROW(FieldInversion(*lacking, zero.uy, zero.uz, g, g), std::invalid_argument);
+    EXPECT_THROW(FieldInversion(zero.ux, *lacking, zero.uz, g, g), std::invalid_argument);
+    EXPECT_THROW(FieldInversion(zero.ux, zero.uy, *lacking, g, g), std::invalid_argument);
+  }
 }
 
 // The field is affine, so trilinear sampling gives it exactly: each point
@@ -152,10 +212,7 @@
 // outside the grid as outside.
 TEST(FieldInversion, EveryPointPlacedIsWithinTheBoundAndTheOthersAreCounted) {
   Grid3D g = fieldGrid();
-  const Point t(0.6, -0.4, 0.3);
-  const double a = 0.3;
-  Field f(g, t, a);
-  auto u = [&](const Point& y) { return Point(t.x + a * y.y, t.y - a * y.x, t.z + a * y.x); };
+  Field f(g, Point(0.6, -0.4, 0.3), 0.3);
   FieldInversion inv(f.ux, f.uy, f.uz, g, g);
   int placed = 0;
   for (double x = -3; x <= 3; x += 0.75)
@@ -163,7 +220,7 @@
       for (double z = -2; z <= 2; z += 0.8) {
         const Point p(x, y, z);
         const Point q = inv.inverse_point(p);
-        EXPECT_LE((q - u(q) - p).norm(), inv.placeBound(p)) << x << " " << y << " " << z;
+        EXPECT_LE((q - f.at(q) - p).norm(), inv.placeBound(p)) << x << " " << y << " " << z;
         EXPECT_NEAR(inv.placeBound(p), 1.0 / 512, 1e-9);
         ++placed;
       }
@@ -184,6 +241,33 @@
   EXPECT_GT(moving.worst_residual, 1.0);
   EXPECT_EQ(moving.outside_points, 1);
   EXPECT_EQ(stays.x, 20.0);
+}
+
+// A vertex on a face of the field's grid is moved by the field there; one a
+// sixteenth farther from the origin (at least 5/16 of a step) is outside.
+TEST(FieldInversion, TheGridEndsAtItsFacesAlongEachAxis) {
+  for (const Steps& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Grid3D g = fieldGrid(s);
+    Field f(g, Point(0.6, -0.4, 0.3), 0.05);
+    const std::vector<Point> on = {Point(g.xMin, 0, 0), Point(g.xMax, 0, 0), Point(0, g.yMin, 0),
+                                   Point(0, g.yMax, 0), Point(0, 0, g.zMin), Point(0, 0, g.zMax)};
+    Solid mesh;
+    int id = 1;
+    for (const Point& p : on) {
+      mesh.createVertex(id++)->point = p;
+      mesh.createVertex(id++)->point = p * 1.0625;
+    }
+    FieldInversion inv(f.ux, f.uy, f.uz, g, g);
+    inv.inverse_deform_mesh(&mesh);
+    const std::vector<Point> after = positions(mesh);
+    ASSERT_EQ(after.size(), 2 * on.size());
+    for (std::size_t v = 0; v < on.size(); ++v) {
+      EXPECT_LT((after[2 * v] - (on[v] - f.at(on[v]))).norm(), 1e-4) << v;
+      EXPECT_LT((after[2 * v + 1] - on[v] * 1.0625).norm(), 1e-4) << v;
+    }
+    EXPECT_EQ(inv.outside_points, 6);
+  }
 }
 
 TEST(SignedDistanceFlow, ZeroIterationsLeaveTheTemplate) {
